The start-up failure scenarios run with no game folder in the registry, and they never look at the registry or at game files afterwards. A failed start that lost a player's recorded folder or damaged the installed game would therefore pass unnoticed. Please cover a player whose game folder is recorded and holds the previous release, for a refused main window and a refused application window. The report and exit code should be as today, with the record and the three game files unchanged and nothing extra in the folder. The present scenarios should also confirm that no folder gets recorded.

ExpectReportedOnceThenExit0 begins with DeleteGameDir, so each scenario that uses it starts as a player whose game folder is unknown. It then launches the copy with the chosen fault, and its last check is that WaitExit returns 0. Nothing reads GameDir after the program has ended. The scenarios therefore describe what the user sees of a failed start, but not what that start leaves behind for the next one.

That matters most for a player who already has the game. The GameDir value is what lets the program go straight to its main window, and the folder holds the files an update replaces. A start that fails before the program is usable has no reason to touch either. Suppose a regression cleared GameDir while cleaning up after "refuse:TForm1". Under the present lines the value is already gone before the launch, so the run passes. With "C:\RecordedGame\" recorded first, GameDirValue returns "(none)" afterwards, and the comparison with the recorded path fails. In the opposite direction, a failed start that wrote an empty string into GameDir also passes today. Under the new check GameDirValue returns "" where "(none)" is expected, so the scenarios without a folder catch that too.

I give the existing helper an optional recorded folder instead of writing a second launch sequence. The steps around the fault variable, the box and the exit have to be the same in both situations, and a copy of them could drift. An empty argument means that no folder is recorded, so the present calls keep their meaning. DeleteGameDir still runs first in either case, so a value left in the registry cannot leak into a scenario, and SetGameDir follows only when a folder is given.

For the expected value I compare with the argument itself, or with "(none)" when it is empty. Taking a snapshot with GameDirValue before the launch would also work, but it would hide a setup step that failed to record the folder, because both readings would then agree on the wrong value. The check comes after WaitExit, since a write made during shutdown should count as well.

The game files belong in a small wrapper and not in the shared helper, because they exist only when a game is planted. OldGame already writes the three files with contents that no update produces, and AllUnchanged compares them byte for byte. ExpectNoStrays reports anything else in the folder, such as a staged file left behind. Planting a real game also makes the recorded path a believable one, so the scenario does not depend on how the program treats a recorded folder that is missing. The wrapper passes game.dir on, which keeps the registry value and the planted folder the same string, trailing backslash included.

I add this situation for the two refused windows only. Both faults strike before the finder matters: the comment on the memory scenario says that the finder is built after the main window exists. So the same platform message and the same exit code should follow whether or not a folder is known. I leave out the finder's out-of-memory fault with a recorded game, because the finder is there to locate an unknown folder and is probably not built when the folder is known. Expecting a report there would rest on a guess.

The "(none)" expectation for the present scenarios is safe as far as I can tell. The fixture's wrong-type scenario sees GameDir reported as the wrong type both at creation and again after the finder is dismissed, so start-up does not write a string over it. The new scenarios should pin down four things: the single report with its text, exit code 0, the unchanged GameDir value, and the untouched folder. One thing still has to be checked outside this code: if the runner selects tests from a fixed list of names and does not discover them, the two new names have to be entered there.

@@ -1,6 +1,7 @@
 // Start-up failures end to end: a window that cannot be created is reported once, under the
-// application title, and the program then ends with exit code 0. Runs SETUP_creation_fault, a
-// copy of SETUP.exe with a creation fault chosen through SETUP_CREATION_FAULT.
+// application title, and the program then ends with exit code 0, the game folder's record in the
+// registry and the game's files left as they were. Runs SETUP_creation_fault, a copy of
+// SETUP.exe with a creation fault chosen through SETUP_CREATION_FAULT.
 #include <windows.h>
 
 #include <string>
@@ -15,6 +16,9 @@
 // The copy's file name gives the title.
 const char kTitle[] = "Setup_creation_fault";
 
+// Where the scenarios with a recorded game plant the previous release.
+const char kGameDir[] = "C:\\RecordedGame\\";
+
 // The platform's text for an error code, as the error report shows it (with its "." rule).
 std::string PlatformMessage(DWORD code) {
   char text[512] = {};
@@ -27,10 +31,13 @@
   return message.empty() ? message : ErrorReportText(message);
 }
 
-// Starts the copy with the fault, expects one box with that text and a normal end without any
-// window of the program having been shown.
-void ExpectReportedOnceThenExit0(const char* fault, const std::string& text) {
+// Starts the copy with the fault and with recordedDir as the game folder in the registry (empty:
+// none recorded), expects one box with that text and a normal end without any window of the
+// program having been shown, and the record as it was before the start.
+void ExpectReportedOnceThenExit0(const char* fault, const std::string& text,
+                                 const std::string& recordedDir = std::string()) {
   DeleteGameDir();
+  if (!recordedDir.empty()) SetGameDir(recordedDir);
   SetEnvironmentVariableA("SETUP_CREATION_FAULT", fault);
   Process p = Process::Launch("SETUP_creation_fault.exe");
   SetEnvironmentVariableA("SETUP_CREATION_FAULT", nullptr);
@@ -42,6 +49,16 @@
   DismissBox(box);
   // A second report would hold the program open: it has to end on its own now.
   EXPECT_EQ(p.WaitExit(), std::optional<DWORD>(0));
+  EXPECT_EQ(GameDirValue(), recordedDir.empty() ? std::string("(none)") : recordedDir);
+}
+
+// The same for a player who has the game: its folder is recorded and holds the previous release,
+// whose files the failed start must not touch either.
+void ExpectReportedWithGameKept(const char* fault, const std::string& text) {
+  const OldGame game(kGameDir);
+  ExpectReportedOnceThenExit0(fault, text, game.dir);
+  EXPECT_TRUE(game.AllUnchanged());
+  ExpectNoStrays(game);
 }
 
 }  // namespace
@@ -56,6 +73,14 @@
   ExpectReportedOnceThenExit0("refuse:TApplication", PlatformMessage(ERROR_NOT_ENOUGH_MEMORY));
 }
 
+TEST(StartupFailure, refused_main_window_keeps_recorded_game) {
+  ExpectReportedWithGameKept("refuse:TForm1", PlatformMessage(ERROR_NOT_ENOUGH_MEMORY));
+}
+
+TEST(StartupFailure, refused_application_window_keeps_recorded_game) {
+  ExpectReportedWithGameKept("refuse:TApplication", PlatformMessage(ERROR_NOT_ENOUGH_MEMORY));
+}
+
 // Memory runs out while the finder dialog is being built, after the main window exists.
 TEST(StartupFailure, out_of_memory_building_finder) {
   ExpectReportedOnceThenExit0("memory:TForm3", "メモリが不足しています.");
